In os-release files, a comment after a value on the same line is currently taken as part of the value. `ID=debian # stable` gives an ID that contains the comment, and on an `ID_LIKE` line the words of the comment become distribution IDs. Such an ID cannot match a known distribution.

A comment that whitespace separates from a plain value, or from a value in a closed pair of quotes, should be ignored for both keys. If the line holds only a comment after the `=`, the value should be empty. A `#` inside quotes or inside a word must stay part of the value.

The parser recognises a comment only when it fills the whole line: `parse()` trims the line and skips it when it is empty or starts with `#`. An `ID` or `ID_LIKE` line is cut at the first `=`, and everything to the right of it is passed to `unquote()`. That function decodes the bytes, trims the ends and looks for a pair of quotes. Nothing on this path knows that a `#` further along the line can start a comment, so the comment text becomes part of the value.

With a plain value the result is easy to follow. `ID=debian # stable` yields the id `debian # stable`. `ID_LIKE=debian # parent` is worse, because the value is split on spaces and `idLike` becomes the three entries `debian`, `#` and `parent`. Quoted values fail differently. In `ID='debian' # stable` the first character is a quote but the last is `e`, so the check for a pair fails and the quotes stay in the id along with the comment. The package manager detector loops over `candidateIDs()`, so a damaged `ID` probably means that the distribution is not recognised by its own name.

os-release files use shell-compatible assignments, so the shell is the natural model. There, a `#` starts a comment only at the beginning of a word. In `debian#1` it is an ordinary character, and inside quotes it is always ordinary. This gives me a narrow rule: a comment begins at a `#` that has whitespace directly before it and lies outside the quotes. Cutting at the first `#` would be shorter, but it would damage values such as `'a # b'` that are read correctly today.

I want this to be a step before `unquote()`, not part of it. The pair check in `unquote()` compares the first and last characters of the value, and that works once the comment is gone. A helper, `withoutComment()`, can decode the bytes and return the text without the comment, and `unquote()` can then take a `QString` and only trim it and handle the quotes. Both functions are local to this file, so changing the parameter type of `unquote()` affects only the two calls in `parse()`.

For a quoted value I need the closing quote, and I cannot take the last quote on the line. In `ID='debian' # was 'ubuntu'` the value both begins and ends with a quote, so the present check accepts the outer characters as a pair. A forward search from the opening quote finds the right one. In double quotes, the search has to skip the character after a backslash, so that an escaped quote does not end the value. In single quotes a backslash has no special meaning, so nothing is skipped there.

Once the closing quote is found, I drop the remainder only if it is whitespace followed by `#`. In every other case the text goes on to `unquote()` unchanged. This covers a value with no closing quote, a value with more text directly after the quote, and one with another quote further along, such as `'a'b'`. The parser is lenient with such input now, and this task gives no reason to treat it more strictly.

Leading whitespace needs care. If I trimmed first, `ID= # unset` and `ID=#unset` would look the same, although in a shell the first is an empty value and the second is the word `#unset`. So the helper works on the untrimmed text. It skips leading whitespace to see whether a quote comes first, and for a plain value it checks the character before each `#`. `ID= # unset` then gives an empty id where today it gives `# unset`, while `ID=#unset` still gives `#unset`.

With the new step, `ID=debian # stable` is cut just before the `#`, the trailing space is trimmed, and the id is `debian`. `ID='debian' # was 'ubuntu'` is cut after the second quote, so `unquote()` sees a proper pair and the id is again `debian`. `ID_LIKE='ubuntu debian' # closest first` gives the two entries `ubuntu` and `debian`, in that order.

One result changes on purpose. A plain value that really contains whitespace followed by `#` now loses everything from that `#` on. Such a value ought to be quoted in an os-release file, and an ID with a space in it is not meaningful anyway, so I accept this. The check for whole-line comments stays, because it keeps a line such as `#ID=debian` away from the key handling. Its scope deserves a short remark, now that comments are handled in two places.

The tests already feed text to `OsRelease::parse()`, so new cases fit there. They should pin a trailing comment after plain, single-quoted and double-quoted values for both keys, and a comment that itself contains quotes. The negative cases matter as much: `#` inside quotes, `#` inside a word, an escaped double quote before a `#`, an unclosed quote, and the difference between `ID= # unset` and `ID=#unset`.

@@ -1,7 +1,8 @@
 /*
  * Finds the distribution's identity in an os-release file. read() goes through the paths until one
  * can be used and hands its text to parse(), which picks out two keys and cleans their values with
- * unquote(). A file with neither key still ends the search and gives an empty result.
+ * withoutComment() and unquote(). A file with neither key still ends the search and gives an empty
+ * result.
  */
 #include "Platform/OsRelease.h"
 
@@ -10,10 +11,57 @@
 
 namespace {
 
+// The position of the quote that closes the one at `open`, or -1 when it is never closed.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote)
+            return i;
+        // An escaped character cannot close the value; single quotes know no escapes.
+        if (c == QLatin1Char('\\') && quote == QLatin1Char('"'))
+            ++i;
+    }
+    return -1;
+}
+
+// The part of a KEY=value line after the "=", without the comment that may follow the value. As in
+// a shell, "#" starts a comment only outside quotes and after whitespace.
+QString withoutComment(QByteArrayView raw)
+{
+    // Not trimmed yet: the whitespace tells "ID= # comment" from "ID=#word".
+    const QString text = QString::fromUtf8(raw);
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start == text.size())
+        return text;
+
+    if (text.at(start) == QLatin1Char('\'') || text.at(start) == QLatin1Char('"')) {
+        const qsizetype close = closingQuote(text, start);
+        if (close < 0)
+            return text;
+        qsizetype next = close + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        // Anything else after the closing quote is left for unquote() to judge.
+        const bool hasComment = next > close + 1 && next < text.size()
+            && text.at(next) == QLatin1Char('#');
+        return hasComment ? text.left(close + 1) : text;
+    }
+
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('#') && i > 0 && text.at(i - 1).isSpace())
+            return text.left(i);
+    }
+    return text;
+}
+
 // The value of a KEY=value line with its quoting removed.
-QString unquote(QByteArrayView raw)
+QString unquote(const QString &raw)
 {
-    const QString value = QString::fromUtf8(raw).trimmed();
+    const QString value = raw.trimmed();
     // The size check keeps a lone quote, which is both first and last character, from being taken
     // for a pair.
     if (value.size() >= 2 && value.front() == QLatin1Char('\'') && value.back() == QLatin1Char('\''))
@@ -48,6 +96,7 @@
     OsRelease result;
     for (const QByteArray &rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
+        // Only whole-line comments; one that follows a value is left to withoutComment().
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype equals = line.indexOf('=');
@@ -57,9 +106,11 @@
         const QByteArray key = line.left(equals);
         const QByteArray rest = line.mid(equals + 1);
         if (key == "ID")
-            result.id = unquote(rest).toLower();
+            result.id = unquote(withoutComment(rest)).toLower();
         else if (key == "ID_LIKE")
-            result.idLike = unquote(rest).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            result.idLike = unquote(withoutComment(rest))
+                                .toLower()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
     return result;
 }
